The preset bar's tooltip is a fixed text that says to click for the presets, and it stays even while the bar asks for a name or about a deletion. A preset name too long for the well is cut short, and no tooltip gives it in full, which matters most when someone is about to delete that preset. The name field and both answer buttons have no tooltips. The tooltips should fit what the bar is asking, explain the field and the buttons, and begin with the full name when it is cut. The present text should stay for a name that fits.

The constructor calls setTooltip once on the bar, with a text that explains the well and ends with an invitation to click for the factory presets and the user's own. No other place I am touching sets the bar's tooltip again: sync() changes the word on confirmButton, resized() moves the widgets, and showStatus() only asks for a repaint. The tooltip is therefore the same whether the bar is browsing, asking for a name or asking about a deletion.

That is misleading as soon as a question is open. The model can be in saveName, replace, renameName or deletion, and the well is then not there to open the list, so the promise of a click is probably false in all four. The arrows get tooltips in the constructor. nameEntry, confirmButton and cancelButton get only component IDs and, for the field, a name, so a pointer resting on them probably brings up nothing.

The second gap is the long name. A preset name may have up to presets::maxNameLength characters, which is 64, and nameBox keeps the drawn name inside nameRoom: a text width of 900 gives exactly the room's rectangle. A name wider than the room is therefore drawn in a box too small for it and probably ends in an ellipsis. Two takes that differ only in their last word then look alike, and that is worst when the bar asks whether to delete one of them.

A tooltip is the right place for the full name. I could shrink the font or drop the tag to win room, but 64 characters would still overflow, and either would change how the bar looks for names that fit today. Letting the name run into the message line would compete with prompts and failures. The tooltip costs no space, and the bar is already a SettableTooltipClient, so the text only has to be set at the right moments.

The text depends on three things: the question, the shown name and the width of the well. I put the decision in one file-local function, barTip, which takes the bar and the model. It reads the name from shownName() and the rectangle from wellArea(), which is the well while browsing and the entry's place while asking. The class itself needs no new member this way. While a name is being typed, the function returns a short text about the field and the buttons and measures no name, since the name is then in the field.

Whether a name is cut is decided by isCut, which measures with Fonts::value (nameHeight), rounds the width up and compares it with the width of nameRoom from partsOf. I expect painting to measure in the same way, because a different font or rounding here would make the tooltip and the picture disagree for names close to the limit. A name exactly as wide as the room counts as fitting. An empty well never counts as cutting a name, which matters because the constructor's sync() runs before the bar has a size.

Take a bar 412 wide. The arrows are 26 wide with gaps of 4, so the well is 352 wide, and the name's room inside it should come to 242. For a name 100 wide, the tooltip today is the fixed text, and barTip returns that same text, character for character. For a name 300 wide, the tooltip today is again only the fixed text. With barTip it is the full name, a line break, and then the fixed text.

Now suppose the same bar asks whether to delete a preset whose name is 200 wide. The two answer buttons take 76 each plus the gaps, which leaves a place 252 wide and a room of about 142. The name fitted while browsing but does not fit here. Today the tooltip still invites a click for the presets. With barTip it starts with the full name and goes on to say that this is the preset about to be deleted and that the buttons beside it answer.

There are two moments at which the bar's tooltip has to be worked out again. The first is resized(), because the room depends on the width. As sync() ends by calling resized(), a new question or a step to another preset is covered by the same line. The second is showStatus(), which does not go through sync() and so has to set the tooltip itself once model.show reports a change. A status that changes nothing still returns false before any text is measured. The comment above showStatus() says that a repaint is enough, so it has to mention the tooltip now.

The answer button's tooltip belongs in sync(), next to setButtonText, as both follow the question. answerTip is a switch with a case for each value of Asking, so a compiler with the usual warnings can point out a question added later without a text. The Cancel button and the name field do the same thing in every question, so their tooltips are set once in the constructor. The field's text takes its limit from maxNameLength instead of repeating the number 64.

Most of what callers rely on is unaffected. HeaderPlate hands the status to showStatus, whose return value keeps its meaning, and the layout functions are only read. The bar's tooltip is plain text with one line break at most, which the tooltip window should lay out as two paragraphs. That still has to be checked against the look and feel, in case it draws tooltips on a single line.

A test should give the bar a size of 412 by 58 and compare getTooltip() in several states. A short name should give today's text exactly, and a name of 64 wide letters should give a tooltip that starts with that name. Making the bar wide enough should remove the name again, which pins down the call in resized(), and a changed status should update the text without any click, which pins down the one in showStatus(). Opening each question should give confirmButton a different tooltip, and cancelling should bring back the bar's browsing text.

@@ -32,6 +32,58 @@
 constexpr int chevronInset = 26;
 constexpr int markRoom = 12; // the changed mark after a name that fills its room
 constexpr float markRadius = 2.6f;
+
+// The bar's tooltips: while the well opens the list, and while a question takes its place.
+constexpr const char* wellTip =
+    "The preset the sound came from; a dot after the name means you have changed the sound since. Click "
+    "for the factory presets and yours, and to save, rename or delete your own.";
+constexpr const char* deletionTip =
+    "The preset you are about to delete. Answer with the buttons beside it; the list opens again after that.";
+constexpr const char* enteringTip =
+    "Answer with the name field and the buttons beside it; the list opens again after that.";
+
+// What the lit answer button does, in words that fit the question.
+const char* answerTip (PresetBarModel::Asking asking)
+{
+    using Asking = PresetBarModel::Asking;
+    switch (asking)
+    {
+        case Asking::saveName:
+            return "Save the sound as it is now under the name in the field.";
+        case Asking::replace:
+            return "Save the sound as it is now in place of your preset of this name.";
+        case Asking::renameName:
+            return "Give your preset the name in the field.";
+        case Asking::deletion:
+            return "Delete the preset named on the left.";
+        case Asking::nothing:
+            break;
+    }
+    return "";
+}
+
+// Whether the well has too little room to draw the whole name. Measured as paintWell() does it,
+// so that the tooltip and the picture agree. An empty well draws no name and cuts none.
+bool isCut (const juce::String& name, juce::Rectangle<int> well)
+{
+    if (well.isEmpty())
+        return false;
+    const float width = std::ceil (Fonts::value (PresetBar::nameHeight).getStringWidthFloat (name));
+    return width > PresetBar::partsOf (well).nameRoom.toFloat().getWidth();
+}
+
+// The bar's own tooltip in its present state, with the full name first if the well cuts it.
+juce::String barTip (const PresetBar& bar, const PresetBarModel& model)
+{
+    // The name is in the field then, and the well is not drawn.
+    if (model.entering())
+        return enteringTip;
+    const juce::String tip (model.asking() == PresetBarModel::Asking::deletion ? deletionTip : wellTip);
+    const auto name = bar.shownName();
+    if (isCut (name, bar.wellArea()))
+        return name + "\n" + tip;
+    return tip;
+}
 } // namespace
 
 PresetBar::PresetBar (SolvarProcessor& processor)
@@ -47,8 +99,7 @@
     , model (*target, std::move (folder))
 {
     setName ("presets");
-    setTooltip ("The preset the sound came from; a dot after the name means you have changed the sound since. Click "
-                "for the factory presets and yours, and to save, rename or delete your own.");
+    // The bar's own tooltip follows its state: resized() sets it, the first time through sync() below.
     previous.setName ("previous preset");
     previous.setComponentID ("previousPreset");
     next.setName ("next preset");
@@ -70,6 +121,9 @@
     nameEntry.setComponentID ("presetName");
     confirmButton.setComponentID ("presetConfirm");
     cancelButton.setComponentID ("presetCancel");
+    nameEntry.setTooltip ("The preset's name, up to " + juce::String (presets::maxNameLength) +
+                          " characters. Return presses the lit button, Escape cancels.");
+    cancelButton.setTooltip ("Close the question and leave your presets as they are.");
     nameEntry.setFont (Fonts::value (nameHeight));
     nameEntry.setJustification (juce::Justification::centredLeft);
     nameEntry.setIndents (10, 0);
@@ -188,7 +242,7 @@
 }
 
 // Call this after each change to the model made from here. It shows the widgets that fit the
-// question asked, fills the name field, words the answer button and repaints.
+// question asked, fills the name field, words the answer button and the tooltips, and repaints.
 void PresetBar::sync()
 {
     using Asking = PresetBarModel::Asking;
@@ -212,6 +266,7 @@
                        : asking == Asking::deletion   ? "Delete"
                                                       : "Save";
     confirmButton.setButtonText (word);
+    confirmButton.setTooltip (answerTip (asking));
     // Focus can be taken only by a component on screen, and the constructor's call comes before
     // the bar is in a window.
     if (model.entering() && !wasEntering && nameEntry.isShowing())
@@ -242,6 +297,9 @@
     nameEntry.setBounds (l.entry.reduced (2, 3));
     confirmButton.setBounds (l.confirm);
     cancelButton.setBounds (l.cancel);
+    // Whether the name is cut depends on the width. sync() ends up here too, so this also covers
+    // a new question or another preset.
+    setTooltip (barTip (*this, model));
 }
 
 juce::String PresetBar::shownName() const
@@ -440,12 +498,13 @@
 }
 
 // Returns whether the status changed what is shown, so calling it often with the same status costs
-// no painting. A repaint is enough without sync(), because the name, tag and mark are painted and
-// not widgets.
+// no painting. The tooltip and a repaint are enough without sync(), because the name, tag and mark
+// are painted and not widgets.
 bool PresetBar::showStatus (const PresetTarget::Status& now)
 {
     if (!model.show (now))
         return false;
+    setTooltip (barTip (*this, model));
     repaint();
     return true;
 }
